The casting tests look at a held key mostly at the ends of the hold. While a downed player holds an element or cast key, the hold's running time is never checked, and no test shows that a hold released early starts again from zero. In the long sword press, only the last two inputs are checked for the throw.

Please have the tests follow the downed holds update by update, cover early release and retry for both kinds of hold, and check every input of the long press. Keep the existing guarantees.

The downed tests work by counting updates. `ElementOnThe121stUpdateCastOnThe181st` presses R, runs one update that starts the hold, loops 120 more, and then checks that the queue is still empty. The cast half does the same with F and 180 updates, and `EarlyReleaseMisfires` loops 175 times before it releases the key. Between the press and the end of each loop, the tests read nothing except `dcKind`, once, after the update that starts the cast hold.

The cast state already holds what such a test could look at. `CastState` has `dcKind` for the kind of hold, `dcKey` for the key and `dcT`, documented as the seconds held so far. `kUpdateDt` is 1/60 and is described as the amount every client timer advances per update. The present comments rely on exactly this arithmetic, for instance that the update that starts the hold adds no time, but no check compares `dcT` with it. If the hold went wrong halfway, the failure would only appear as a wrong result at the end.

A second gap is what happens after a key is let go too early. The misfire test releases F after 2.9 s and checks that `dcKind` is 0 and that the queue is kept, but it stops there. Nothing presses the key again. An element key released early is not covered at all in these lines, although it is the simplest way to abandon a hold.

The sword test has a similar weakness. For the long press it runs 31 updates with Space down and two after the release, then checks that the last input has `Throw` and the one before it does not. The inputs before those two are not examined, and their number is not checked either. The short press, by contrast, asserts 20 inputs and loops over all of them.

I want one helper in `DownedCasting` that presses a key and follows the hold. `holdKey` takes the key, the expected kind and the number of counted updates. After each update it checks `dcKind`, `dcKey` and `dcT`, that the queue is as it was before the press, and that no cast has gone out. The first pass of its loop is the starting update, so the expected time there is 0, and after n counted updates it is n times `kUpdateDt`.

I considered writing these checks into each existing loop, but the same five checks would then appear in several tests and could drift apart. I also considered checking only `dcT` at the end of a hold, which is cheaper to write. That would catch a hold that restarts or pauses on the way, but it would not say at which update things went wrong. The helper prints the counted update with each failure of the state checks, which is the number one needs when debugging a timer.

The checks inside the helper should be fatal. If the hold ends early, every later update would fail as well, and 180 copies of one message help nobody. A fatal check in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The comment on the helper says so, because the need is easy to forget in a new test.

The time is compared with a tolerance of 1e-9 and not exactly. The game adds 1/60 repeatedly while the test multiplies, and the two differ slightly in floating point. That difference is the reason the element arrives on the 121st counted update and not the 120th. The tolerance is far smaller than one update, so a hold that is off by a single update still fails.

For the retry case, take R held for 60 counted updates and then released. `dcKind` should be 0 and the queue empty. Pressing R again has to take 120 counted updates without loading anything, and load element 2 on the next one. Suppose the game kept the first second: `dcT` would read about 1 on the new starting update where the helper expects 0, and the test would stop there. The present tests would all still pass with that fault, since none of them presses the same key for a second hold.

The cast gets the same treatment with F. With element 2 queued, 90 counted updates are 1.5 s, so the release is a misfire and no cast may leave. The queue stays, and the second press needs the full 180 counted updates plus one before a single cast goes out with element 2 and form 3. I put this in a test of its own, because `EarlyReleaseMisfires` ends with checks on the effects, and a second hold there would let those effects age. I am relying on the game having no lockout after a misfire; `CastState` has no field for one, so that is probably safe.

For the sword, the two presses share the same steps, so a fixture helper `holdSpace` can run them and return the inputs. It keeps the check that the first update empties the queue. The short press becomes `holdSpace(18)` and still has to give 20 inputs. The long one becomes `holdSpace(31)`, which gives 33. The last must carry `Throw`, and the loop over the other 32 replaces the single look at the one before it. If a throw wrongly went out in the second input of the long press, the present lines would accept it, while the new loop rejects it and names the sequence number.

No existing guarantee may get lost in this. The direct check that no cast has gone out after 180 counted updates moves into `holdKey`, where it runs after every update. The check that F starts a hold of kind 2 moves there as well. The results on the 121st and 181st updates, the misfire with its twelve effects, and the `hasCast` check after a downed cast all stay in the tests.

The helper has one side effect to keep in mind: `sent` clears the recorded lines on each call. Reading it after every update therefore discards the inputs as well as looking for casts. The downed tests only look at casts, and the cast they wait for goes out on the update after `holdKey` returns, so the final check still finds exactly one. The sword test counts inputs, so it uses `holdSpace`, which reads them once at the end.

In the test about standing up, I use `holdKey` with 0 counted updates. That runs only the starting update, as today, but also checks the key and the time. I do not lengthen that hold, because the test ends by requiring that there are no effects, and I have not confirmed that a longer element hold creates none. I also leave out pressing a second key during a hold, since the present checks do not settle what the game does there.

All the new expectations concern the game as it is, so nothing outside these tests has to change. The description at the top of the file should mention that the downed holds are followed update by update. The fixture already gives `DownedCasting` a locked copy of the cast state through `state()`, and `holdKey` can read that copy after each update without holding the mutex while the game runs.

@@ -1,5 +1,6 @@
 // Casting input: the queue rules, one cast per update, the sword's attack and throw timing, and
-// the downed cast with its 121st and 181st updates and its misfire.
+// the downed holds, followed update by update to the 121st and the 181st, with their early
+// release, the misfire and the retry.
 #include "play_fixture.h"
 
 namespace vantrel::client {
@@ -19,6 +20,21 @@
     MutexLock lock(game->mu);
     return game->cast.elementQueue;
   }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
+  // Holds Space through n updates, releases it and runs two more. Returns the inputs sent in
+  // these n + 2 updates; lines recorded before the press are dropped.
+  std::vector<proto::Input> holdSpace(int n) {
+    rawLines();
+    down(Key::Space);
+    step();
+    EXPECT_TRUE(queue().empty()) << "the press itself empties the queue";
+    steps(n - 1);
+    up(Key::Space);
+    steps(2);
+    return sent<proto::Input>("input");
+  }
 };
 
 TEST_F(Casting, LoadingRules) {
@@ -81,34 +97,21 @@
   for (const auto& in : sent<proto::Input>("input")) EXPECT_FALSE(in.Attack);
 
   snapshot([](proto::PlayerSnap& p) { p.Equipped = 1; });
-  // A 0.3 s press attacks (in the next update's input) and empties the queue.
-  down(Key::Space);
-  step();
-  EXPECT_TRUE(queue().empty());
-  for (int i = 0; i < 17; ++i) step();
-  up(Key::Space);
-  step();
-  step();
-  auto in = sent<proto::Input>("input");
-  // The press update, 17 more and the two after the release make 20 inputs. The key was held for
-  // 18 updates of 1/60 s, which is 0.3 s.
+  // A 0.3 s press, 18 updates of 1/60 s, attacks (in the next update's input) and empties the
+  // queue. With the two updates after the release that makes 20 inputs.
+  auto in = holdSpace(18);
   ASSERT_EQ(in.size(), 20u);
   EXPECT_TRUE(in[0].Dodge && !in[0].Attack);
   EXPECT_TRUE(in[1].Attack);
   for (const auto& i : in) EXPECT_FALSE(i.Throw);
 
-  // A 0.5 s press throws on release.
-  down(Key::Space);
-  step();
-  // With the press update this makes 31 updates, just over 0.5 s. The release is noticed in the
-  // next update, and the throw goes out with the input of the one after it, the last.
-  for (int i = 0; i < 30; ++i) step();
-  up(Key::Space);
-  step();
-  step();
-  in = sent<proto::Input>("input");
+  // A press of 31 updates, just over 0.5 s, throws on release. The release is noticed in the next
+  // update, and the throw goes out with the input of the one after it, the last of the 33.
+  in = holdSpace(31);
+  ASSERT_EQ(in.size(), 33u);
   EXPECT_TRUE(in.back().Throw);
-  EXPECT_FALSE(in[in.size() - 2].Throw);
+  in.pop_back();
+  for (const auto& i : in) EXPECT_FALSE(i.Throw) << "input " << i.Seq << " is before the throw";
 }
 
 struct DownedCasting : Casting {
@@ -122,25 +125,36 @@
     MutexLock lock(game->mu);
     return game->cast;
   }
+  // Presses k and follows its hold: the update that starts it, which adds no time, and then
+  // `counted` more of 1/60 s each. After every one of them the hold must still run on that key
+  // with the time so far, the queue must be as before the press and no cast may have left. The
+  // key stays down. The checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void holdKey(Key k, int kind, int counted) {
+    const game::ElementList before = queue();
+    down(k);
+    for (int n = 0; n <= counted; ++n) {
+      step();
+      const CastState c = state();
+      ASSERT_EQ(c.dcKind, kind) << "after " << n << " counted updates";
+      ASSERT_EQ(c.dcKey, k) << "after " << n << " counted updates";
+      ASSERT_NEAR(c.dcT, n * kUpdateDt, 1e-9) << "after " << n << " counted updates";
+      ASSERT_EQ(c.elementQueue, before) << "after " << n << " counted updates";
+      ASSERT_TRUE(sent<proto::CastMsg>("cast").empty()) << "after " << n << " counted updates";
+    }
+  }
 };
 
 TEST_F(DownedCasting, ElementOnThe121stUpdateCastOnThe181st) {
-  down(Key::R);
-  step();  // starts the hold
-  for (int i = 0; i < 120; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::R, 1, 120));
+  EXPECT_EQ(state().dcElem, 2);
   EXPECT_TRUE(queue().empty()) << "120 sums of 1/60 stay just below 2";
   step();
   EXPECT_EQ(queue(), (game::ElementList{2})) << "Fire on the 121st update";
   // The hold ends by itself once the element is loaded, although R is still down.
   EXPECT_EQ(state().dcKind, 0);
   up(Key::R);
-  down(Key::F);
-  step();  // starts the cast hold
-  EXPECT_EQ(state().dcKind, 2);
-  // The update that starts the hold adds no time, and 180 sums of 1/60 do not yet reach 3, so
-  // nothing is sent until one more update.
-  for (int i = 0; i < 180; ++i) step();
-  EXPECT_TRUE(sent<proto::CastMsg>("cast").empty());
+  // 180 sums of 1/60 do not yet reach 3, so nothing is sent until one more update.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::F, 2, 180));
   step();  // the 181st
   auto casts = sent<proto::CastMsg>("cast");
   ASSERT_EQ(casts.size(), 1u);
@@ -157,10 +171,8 @@
     MutexLock lock(game->mu);
     game->cast.elementQueue = {2};
   }
-  down(Key::F);
-  // The first update only starts the hold, so 174 of them count: 174 / 60 = 2.9, short of the 3
-  // seconds a cast needs.
-  for (int i = 0; i < 175; ++i) step();  // 2.9 s
+  // 174 counted updates are 174 / 60 = 2.9 s, short of the 3 seconds a cast needs.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::F, 2, 174));
   up(Key::F);
   step();
   EXPECT_TRUE(sent<proto::CastMsg>("cast").empty());
@@ -175,6 +187,41 @@
   EXPECT_GT(game->view.shakeTime, 0);
 }
 
+TEST_F(DownedCasting, ReleasedElementHoldLoadsNothingAndStartsAfresh) {
+  // 60 counted updates are 1 s, half of what an element needs.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::R, 1, 60));
+  up(Key::R);
+  step();
+  EXPECT_EQ(state().dcKind, 0);
+  EXPECT_TRUE(queue().empty()) << "half a hold loads nothing";
+  // The second press gets no credit for the first: it takes the full 121 updates again.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::R, 1, 120));
+  step();
+  EXPECT_EQ(queue(), (game::ElementList{2}));
+  EXPECT_EQ(state().dcKind, 0);
+}
+
+TEST_F(DownedCasting, MisfiredCastStartsAfresh) {
+  {
+    MutexLock lock(game->mu);
+    game->cast.elementQueue = {2};
+  }
+  // 90 counted updates are 1.5 s, half of what a cast needs.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::F, 2, 90));
+  up(Key::F);
+  step();
+  EXPECT_TRUE(sent<proto::CastMsg>("cast").empty());
+  EXPECT_EQ(state().dcKind, 0);
+  // The queue survived the misfire, so the same key can try again, for the full 181 updates.
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::F, 2, 180));
+  step();
+  auto casts = sent<proto::CastMsg>("cast");
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].Elements, (proto::Bytes{2}));
+  EXPECT_EQ(casts[0].Form, 3);
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(DownedCasting, EmptyQueueCastKeyDoesNothingAndStandingUpEndsTheHold) {
   // With nothing queued the cast key starts no hold, so dcKind stays 0. An element key starts a
   // hold of kind 1.
@@ -182,9 +229,7 @@
   step();
   EXPECT_EQ(state().dcKind, 0);
   up(Key::A);
-  down(Key::Q);
-  step();
-  EXPECT_EQ(state().dcKind, 1);
+  ASSERT_NO_FATAL_FAILURE(holdKey(Key::Q, 1, 0));
   // Q is still down here, so it is the snapshot and not a release that ends the hold.
   snapshot([](proto::PlayerSnap& p) { p.Downed = false; });
   step();
